When makeTestCertificate cannot put its PEM files on disk, the exception says only "write certificate" or "write key". It should name the file, say whether opening, writing or closing it failed, and give the system's reason for a failed open or close. A failed close currently goes unnoticed and should throw too, so that no test gets a truncated file. A failed write should not leak the open stream.

The end of makeTestCertificate opens each output file, writes the PEM text and closes the stream. One check covers both the result of fopen and the result of the PEM function, so a missing directory and a failed write end in the same text. That text contains neither the path nor errno. Tests pass directories such as the system temp directory, so the path and the system's reason are exactly what someone needs when a test machine is set up wrongly.

Two further faults sit in the same lines. The return value of std::fclose is ignored, although closing is what flushes the stdio buffer. A PEM certificate or P-256 key is small enough that it probably stays in that buffer until the close, so a full disk would probably show up there and nowhere else. Also, if the PEM function fails, check throws before fclose runs, and the stream is leaked.

I put the open, write and close sequence into one local helper, writePem, which takes the path and a callable that does the actual PEM write. Both files need the same handling, and the two PEM functions differ only in their arguments. A unique_ptr with fclose as its deleter would fix the leak, but it would discard the close result, which is the one I most want to see. The helper therefore closes explicitly, before it checks whether the write succeeded. The errors still go through check, which now takes a const std::string& so that a message can include the path. Existing calls with string literals convert implicitly and keep their texts.

Take the name "loopback" and a directory /tmp/x that does not exist. Today fopen returns null and the exception reads "test certificate: write certificate". With the helper it reads "test certificate: open /tmp/x/loopback.crt: No such file or directory", with the last part worded by the platform. If the directory exists but the disk is full, and the data is still buffered, PEM_write_X509 returns 1, fclose fails, and today the function carries on as if the certificate were stored. With the helper it throws "test certificate: close /tmp/x/loopback.crt: " followed by the system's reason.

I copy errno into a local right after fopen and after fclose, because building the message allocates memory and could overwrite it. For a failed PEM write I give only the path, since the cause may lie inside OpenSSL, where errno means nothing. If both the write and the close fail, the write is reported, as it failed first. A partly written file stays on disk, as it does today. A test should pass a missing directory and expect a std::runtime_error whose text contains the .crt path. On Linux, a symlink from the .crt path to /dev/full should pin down the failure at close. The successful case still returns the same two paths.

@@ -10,7 +10,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -19,8 +21,25 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificate: " + what);
+}
+
+// Creates the file at `path` and lets `write` fill it. `write` gets the open stream and returns 1 on
+// success, as the PEM_write functions do.
+template <typename Write>
+void writePem(const std::string& path, Write write) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  // Building a message may change errno, so it is saved first.
+  const int openError = errno;
+  check(f != nullptr, "open " + path + ": " + std::strerror(openError));
+  const bool written = write(f) == 1;
+  // Closing flushes the buffer, so a full disk may show up only here. It comes before the checks, so
+  // that a failed write does not leak the stream.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  check(written, "write " + path);
+  check(closed, "close " + path + ": " + std::strerror(closeError));
 }
 
 void addExtension(X509* cert, int nid, const std::string& value) {
@@ -67,12 +86,10 @@
   check(X509_sign(c, key.get(), EVP_sha256()) > 0, "sign");
 
   TestCertificate out{dir + "/" + name + ".crt", dir + "/" + name + ".key"};
-  FILE* f = std::fopen(out.certFile.c_str(), "wb");
-  check(f && PEM_write_X509(f, c) == 1, "write certificate");
-  std::fclose(f);
-  f = std::fopen(out.keyFile.c_str(), "wb");
-  check(f && PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "write key");
-  std::fclose(f);
+  writePem(out.certFile, [&](FILE* f) { return PEM_write_X509(f, c); });
+  writePem(out.keyFile, [&](FILE* f) {
+    return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return out;
 }
 
